When BandLU factorises a copy of the matrix (reversed elimination or a trailing block), it uses the bandwidths it is given, even if the outer diagonals hold nothing but zeros. Storage and elimination work then follow the declared band instead of the occupied one. The copy should be only as wide as the block's non-zero elements require, with the solutions for finite matrices unchanged.

factorizeBlock derives the whole layout of its copy from the arguments mu and ml. upper and lower are these two values, exchanged when m_reversed is set, smu is their sum, and ldim is smu + lower + 1. Nothing checks whether the outer diagonals contain anything. SUNDIALS band matrices are often declared for the worst coupling, and a trailing block can easily be narrower than the matrix it belongs to. Since smu contains both widths and ldim adds one of them again, each superfluous diagonal costs storage in every column, and probably also work in the elimination and in the later collection of the non-zeros.

The copy is the right place to fix this, because it lives in the solver's own storage and its layout can be chosen freely. With in-place factorisation the stored upper width belongs to A, so I leave that path alone. I could ask callers to pass tighter bandwidths, but they would have to scan the matrix themselves, and the occupied width may change whenever the values change. Skipping zero multipliers inside the elimination is another option, but it would not make the copy any smaller. I therefore measure the occupied widths of the block first and let the existing formulas for upper, lower, smu and ldim work with the results.

The scan goes through the columns from first to the end of A and stays inside the block and inside the given bandwidths. In each column it looks only at elements farther from the diagonal than the widths found so far, starting from the outside, and stops at the first non-zero. The widths can therefore only shrink relative to the arguments, and no non-zero of the block falls outside them. The narrowing must come before upper and lower are set, so that the exchange for reversed elimination applies to the measured values.

Take n = 100 with mu = ml = 10, where only the main diagonal and its two neighbours are occupied. Today smu is 20 and ldim is 31, which makes 3100 doubles for the copy. With measured widths of 1 and 1, smu is 2 and ldim is 4, so 400 doubles suffice. For a trailing block given mu = 3 and ml = 2 that has non-zeros only on the diagonal and the first superdiagonal, the widths become 1 and 0. Without reversal ldim drops from 8 to 2, and with reversal from 9 to 3.

A purely diagonal block gives widths 0 and 0 and an ldim of 1, which is worth a test. A NaN compares unequal to zero, so it counts as occupied and is not lost. For finite values the dropped diagonals contribute only products with zero, so pivots and solutions should stay the same; a matrix containing infinities may produce fewer NaNs than before. Tests should compare pivots(), nonZeros() and the solution of a matrix declared too wide with those of the same matrix declared tightly, both reversed and for a trailing block.

@@ -6,6 +6,34 @@
 #include <sunmatrix/sunmatrix_band.h>
 
 namespace MERIDO {
+
+namespace {
+
+/*! Narrows the bandwidths mu and ml of the trailing block of A from row and column first on to the outermost
+	diagonals of the block that hold a non-zero element. */
+void narrowBandwidths(SUNMatrix A, sunindextype first, sunindextype & mu, sunindextype & ml) {
+	const sunindextype end = SM_COLUMNS_B(A);
+	sunindextype usedMu = 0, usedMl = 0;
+	for (sunindextype j = first; j < end; ++j) {
+		const double * aj = SM_COLUMN_B(A, j) - j; // aj[i] = A(i, j)
+		// only elements outside the widths found so far can widen them, the outermost one decides
+		for (sunindextype i = std::max<sunindextype>(first, j - mu); i < j - usedMu; ++i)
+			if (aj[i] != 0.0) {
+				usedMu = j - i;
+				break;
+			}
+		for (sunindextype i = std::min<sunindextype>(end - 1, j + ml); i > j + usedMl; --i)
+			if (aj[i] != 0.0) {
+				usedMl = i - j;
+				break;
+			}
+	}
+	mu = usedMu;
+	ml = usedMl;
+}
+
+} // namespace
+
 
 sunindextype BandLU::factorize(SUNMatrix A) {
 	const sunindextype n = SM_COLUMNS_B(A), mu = SM_UBAND_B(A), ml = SM_LBAND_B(A), smu = SM_SUBAND_B(A);
@@ -17,6 +45,8 @@
 
 sunindextype BandLU::factorizeBlock(SUNMatrix A, sunindextype first, sunindextype mu, sunindextype ml) {
 	const sunindextype n = SM_COLUMNS_B(A) - first;
+	// the copy has its own layout, so it needs no room for outer diagonals that are zero throughout the block
+	narrowBandwidths(A, first, mu, ml);
 	// the copy B(i, j) = A(first + i, first + j), reversed: R(i, j) = B(n-1-i, n-1-j) with the bandwidths
 	// exchanged; its stored upper width takes the fill-in of the row exchanges
 	const sunindextype upper = m_reversed ? ml : mu, lower = m_reversed ? mu : ml;
